The tests of the adjust-volumes screen say little about what a save leaves in the server's table. The large save counts only the boxes of weight 1, and the refused save checks the message and the listed keys, but not the stored weight. No test changes a box that was read and then follows it through a successful "Efetivar".

Please cover a changed box being stored while the other box stays as it was, including a change still being typed when "Efetivar" is clicked. Also confirm the stored weights after the refused and the large save.

The purpose of the screen is to put edited boxes into VOLUMES_EVENTO, so the most direct evidence of a save is the table itself. The present checks come near that evidence but mostly stop short of it. After the large save they compare the success message and count the rows of operation 77 with PESO = 1, expecting 990. After the refused save they compare the listed keys and look for the text about another user in the second message.

Both leave room for a wrong save to pass. If the large save also changed the weight of one of the boxes that were read, say from 1.5 to 3, the count of rows with PESO = 1 would still be 990 and the test would succeed. With a further check that exactly one row has TIPO_VOLUME = 1 and PESO = 1.5, the same fault gives 0 where 1 is expected. Likewise, a refusal that showed the right message but had already written the screen's 9 over the other clerk's 5 passes today. It would fail once the test asks for one row with weight 5 and none with weight 9.

The larger gap is the plain case: a clerk corrects the weight of an existing box and clicks "Efetivar". I want a test for exactly that. It sets PESO to 9 on the first box, posts the row, and first confirms that the server has no row with weight 9, because posting a row on the screen is not a save. After the click it expects the success message, one row with type 1, height 10 and weight 9, and one row with type 2, height 20 and weight 2.5. Including the height in the condition also shows that a field nobody touched survives the save.

The second case is a change that has not been posted. TRowsetFrame's ApplyChanges is documented to post the row being edited and write the rows back into the master's field, and "Efetivar" is documented to apply the frame before sending. A clerk who types a weight and goes straight to the button depends on both. The test moves to the second box with NavigatorClick(1), sets its weight to 7 and asserts that the view is still in dsEdit before the click. Without that assertion, a view that posted early would turn this into a copy of the first case.

All these checks ask the same question: how many boxes of the operation meet a condition. The large-save test already writes that query out in full, so I prefer a small fixture function that takes the condition and returns the count as a number. The 990 check can then use it without losing anything, since it compares the same COUNT(*) with the same condition. A function returning one field of one box is the alternative, but it would have to pick a row when several match, whereas a count exposes duplicates as well as missing rows.

The function passes the SQL text as a C string, the form in which the string literals already reach Sql, and the conditions are fixed texts from the tests. The weights 1.5, 2.5, 5, 7 and 9 are all exact in binary floating point, so comparing them for equality in SQL brings no rounding trouble.

For the refused save I assert only the contested box. Whether a refusal also leaves out the new boxes sent with it is probably a matter of the server's transaction, and that still has to be checked before a test relies on it. The stored 5 and the absent 9 follow directly from the refusal the test already expects. I place these checks at the end, so they hold after both attempts.

Nothing in the screen itself has to change, and every present expectation stays. In the new tests I obtain the frame of the boxes once, before the only save, and do not use it afterwards. The final assertions read the server alone, so they do not depend on what the screen does with its controls after a successful save.

@@ -36,6 +36,11 @@
   void TearDown() override {
     DoneDMClasses();
     ClientTest::TearDown();
+  }
+  // How many boxes of operation 77 the server stores that meet an SQL condition.
+  int32_t StoredBoxes(const std::string& condition) {
+    const std::string sql = "SELECT COUNT(*) FROM VOLUMES_EVENTO WHERE COD_OPERACAO = 77 AND " + condition;
+    return server_->Sql(sql.c_str(), {}).Rows.at(0).at(0).AsInteger();
   }
   // The screen after its command ran.
   static std::unique_ptr<TuAjustaVolumes> Open(const char* command) {
@@ -85,6 +90,41 @@
   EXPECT_EQ(screen->CMFrame->EditorOf("CAIXAS_LIDAS"), nullptr);
 }
 
+// A box read and changed on the screen is stored by "Efetivar", not before;
+// the other box stays as it was.
+TEST_F(AjustaVolumes, AChangedBoxIsStoredByTheSaveAndTheOtherStays) {
+  auto screen = Open("COD_OPERACAO=77,TIPO_OPERACAO=\"S\"");
+  orv_testing::TShownMessages shown;
+  auto* boxes = dynamic_cast<TRowsetFrame*>(screen->CMFrame->EditorOf("CAIXAS"));
+  ASSERT_NE(boxes, nullptr);
+  TorvRecordView* rows = boxes->RecordView();
+  rows->Edit();
+  rows->FieldByName("PESO")->SetValue(Variant(9.0));
+  rows->Post();
+  EXPECT_EQ(StoredBoxes("PESO = 9"), 0);  // on the screen only
+  screen->lst1Links0Click(nullptr);
+  ASSERT_EQ(shown.Texts().size(), 1u);
+  EXPECT_EQ(shown.Texts()[0], "Altera\xE7\xE3o de volumes executado com sucesso.");
+  EXPECT_EQ(StoredBoxes("TIPO_VOLUME = 1 AND ALTURA = 10 AND PESO = 9"), 1);
+  EXPECT_EQ(StoredBoxes("TIPO_VOLUME = 2 AND ALTURA = 20 AND PESO = 2.5"), 1);
+}
+
+// A box still being edited when "Efetivar" is clicked is stored as typed.
+TEST_F(AjustaVolumes, ABoxStillBeingEditedIsStoredByTheSave) {
+  auto screen = Open("COD_OPERACAO=77,TIPO_OPERACAO=\"S\"");
+  orv_testing::TShownMessages shown;
+  auto* boxes = dynamic_cast<TRowsetFrame*>(screen->CMFrame->EditorOf("CAIXAS"));
+  ASSERT_NE(boxes, nullptr);
+  boxes->NavigatorClick(1);  // the second box
+  boxes->RecordView()->Edit();
+  boxes->RecordView()->FieldByName("PESO")->SetValue(Variant(7.0));
+  ASSERT_TRUE(boxes->RecordView()->State() == TDataSetState::dsEdit);  // not posted
+  screen->lst1Links0Click(nullptr);
+  ASSERT_EQ(shown.Texts().size(), 1u);
+  EXPECT_EQ(StoredBoxes("TIPO_VOLUME = 1 AND PESO = 1.5"), 1);
+  EXPECT_EQ(StoredBoxes("TIPO_VOLUME = 2 AND PESO = 7"), 1);
+}
+
 // Each box added on the screen gets a key of its own when it is made, and
 // keeps it: the saves send it with the box. Boxes read have none.
 TEST_F(AjustaVolumes, EachBoxAddedGetsAKeyOfItsOwnOnce) {
@@ -153,6 +193,9 @@
   ASSERT_EQ(shown.Texts().size(), 2u);
   EXPECT_EQ(listed(), keys[1]);
   EXPECT_NE(shown.Texts()[1].find("foi alterado por outro usu\xE1rio"), std::string::npos) << shown.Texts()[1];
+  // What the other clerk stored is still there.
+  EXPECT_EQ(StoredBoxes("TIPO_VOLUME = 1 AND PESO = 5"), 1);
+  EXPECT_EQ(StoredBoxes("PESO = 9"), 0);
 }
 
 // The clerk adds 1,001 boxes and deletes 11 of them again before saving:
@@ -178,9 +221,10 @@
   screen->lst1Links0Click(nullptr);
   ASSERT_EQ(shown.Texts().size(), 1u);
   EXPECT_EQ(shown.Texts()[0], "Altera\xE7\xE3o de volumes executado com sucesso.");
-  EXPECT_EQ(VarToStr(server_->Sql("SELECT COUNT(*) FROM VOLUMES_EVENTO WHERE COD_OPERACAO = 77 AND PESO = 1", {})
-                         .Rows.at(0).at(0)),
-            "990");
+  EXPECT_EQ(StoredBoxes("PESO = 1"), 990);
+  // The boxes read stay as they were.
+  EXPECT_EQ(StoredBoxes("TIPO_VOLUME = 1 AND PESO = 1.5"), 1);
+  EXPECT_EQ(StoredBoxes("TIPO_VOLUME = 2 AND PESO = 2.5"), 1);
 }
 
 // A command without COD_OPERACAO (or with it in lower case) reads the boxes
